When the server ends a connection itself, after a refused packet or for the disconnect fault, it closes the socket as soon as its last output is handed over. If the client's bytes are still unread or on their way, the system resets the connection, so the client can lose those answers and see an error instead of an orderly end. We want such a client to receive everything queued for it, followed by a normal end of stream. The connection may stay up briefly for that, but a client that never hangs up must not hold it for more than about two seconds.

A connection the server decides to end currently has one flag, `closing`. `Run` sets it when `OnReceive` returns false, which the header describes as a client error or the disconnect fault. From then on the `events` expression leaves out POLLIN, and the loop at the end of the round calls `close` once `out` is empty. The comment in the receive branch promises that answers queued before the refusal still go out.

That promise holds only as far as the `send` call. An empty `out` means the kernel has taken the bytes, not that the peer has received them. On Linux, calling `close` on a TCP socket with unread input sends a reset and discards whatever is still in the send buffer. Input that arrives after the `close` is answered with a reset too. The peer then gets ECONNRESET where it should read 0.

The present code makes unread input likely in exactly this case. Once `closing` is set, POLLIN is no longer requested, so anything the client sends while `out` is being flushed stays in the receive buffer. A client of this protocol acknowledges the data it receives, so it probably does send something at that moment. The disconnect fault, which stops in the middle of a file, is therefore exposed as well as the refusal of a bad packet.

The usual remedy is an orderly close. Once `out` is empty I call `shutdown` with SHUT_WR, which sends the end of stream behind the last data, and I keep reading and discarding input until the peer ends its side. Only then do I call `close`. The client gets its answers, then a normal end, and the receive buffer has been emptied along the way.

I considered smaller measures. SO_LINGER does not help, because unread input still causes the reset, and a lingering `close` could block the one thread that serves every client. Reading until EAGAIN just before `close` only removes bytes that have already arrived, so an acknowledgement in flight would still hit a closed socket. Waiting for the peer's own end covers both cases.

The wait needs a limit, because a peer may never close its side. I give it 2000 milliseconds from the `shutdown`, as `FS_DRAIN_TIME`. On a loopback server a client that is reading at all should notice the end well within that, and an idle descriptor held for two seconds costs little. The limit is a fixed time and is not renewed by incoming bytes, so a client that keeps sending cannot extend it.

A second boolean beside `closing` would allow combinations that mean nothing, so I replace the flag with an enum of four stages: open, closing, draining and done. Each stage says what the loop does with input and output. A connection only moves forward through them, and the final loop needs a single test for done before it calls `close`.

The poll set follows from the stage. An open client is read while `out` is below `FS_MAX_PENDING_OUT`, as now. A closing client is not read, as now, and a draining client is read always. The receive branch must also look at the stage, because bytes read while draining must not reach `OnReceive`: the session has already refused to go on, and feeding it again could append new output behind the announced end.

The same check settles an oddity in the present code. Poll can report POLLHUP or POLLERR for a closing client although no events were requested, and the branch then calls `recv` and passes any bytes to the session once more. With the stage test those bytes are simply thrown away. If `recv` returns 0 or a real error, the client is abandoned, which clears `out` and lets the socket close in the same round, just as today.

The deadline also has to wake `poll`, since a silent peer produces no event. The delay for `sendFrom` already computes such a timeout, so I move that calculation into a helper, `LowerTimeout`, and use it for both times. It keeps the rounding: 0.4 ms left gives 1, and 1999.6 ms left gives 1999 plus 1, which is 2000. The shortest wait among all clients still wins.

There is one trap in reusing that arithmetic. The `sendFrom` branch is only reached while the time lies ahead, but `closeAt` can pass between the check at the end of one round and the start of the next. If it is 3 ms in the past, the old formula gives -3 plus 1, which is -2, and `poll` treats a negative timeout as no timeout at all. The helper therefore returns 0 for a time already reached, and the end of that round closes the socket.

Take a client whose malformed packet arrives while an answer is waiting in `out`, and which sends another 500 bytes during the flush. Today the flag is set, the answer goes to `send`, the 500 bytes stay unread and `close` resets the connection. With the stages, the emptied `out` leads to `shutdown`, the next round reads and discards the 500 bytes, and the client's own close makes `recv` return 0. The client has read the answer and then a plain end of stream.

Some paths should not drain. When the peer has gone or `send` fails, there is nobody left to wait for, so the client goes straight to done. If `shutdown` itself fails, the connection is already broken and the same applies. A refusal with nothing in `out` does drain, because the reset would otherwise replace the end of stream there too. `Stop` is documented to close every connection, and draining clients stay in the same `clients` list, so it should cover them without further work.

A test should connect to a `CFsServer`, send an opening block followed by a packet with an invalid size and a good deal of further data, then check that it can read the complete hello reply and that the next `recv` returns 0, not an error. A second test should leave its socket open after that end and confirm that the server drops the connection after about two seconds. The existing disconnect fault cases should behave as before, since a client there already has to cope with the stream ending early.

@@ -4,8 +4,9 @@
  * its answers to a buffer that the thread sends as the socket takes it. A session sends one file
  * at a time: the contents come from the source or from a cache the sessions share, and go out in
  * pieces as acknowledgements make room in the client's window. A chosen fault bends that output on
- * purpose. The memory source locks in each method, so it can be filled while the thread reads from
- * it.
+ * purpose. When the server ends a connection it stops writing first and reads on for a short time,
+ * so that its last answers are not lost. The memory source locks in each method, so it can be
+ * filled while the thread reads from it.
  */
 #include "Apps/vhfileserver/FileServer.h"
 
@@ -427,15 +428,56 @@
 
 namespace {
 
-// One connection as the serving thread sees it. Once closing is set no more input is asked for,
-// and the socket is closed when out is empty; nothing is sent before sendFrom.
+using FsTime = std::chrono::steady_clock::time_point;
+
+// How long a connection that the server ends is still read, waiting for the peer to end it too.
+constexpr std::chrono::milliseconds FS_DRAIN_TIME(2000);
+
+// The stages of a connection. It only moves forward through them and may skip some.
+enum EFsStage {
+    FS_STAGE_OPEN,      // input goes to the session
+    FS_STAGE_CLOSING,   // the session has ended it: no input is asked for, out is still sent
+    FS_STAGE_DRAINING,  // out is sent and the end announced: input is read and thrown away
+    FS_STAGE_DONE,      // the socket is closed at the end of the round
+};
+
+// One connection as the serving thread sees it. Nothing is sent before sendFrom; closeAt is set
+// when draining starts and ends it at the latest.
 struct FsClient {
     int fd;
     CFsSession session;
     std::vector<uint8_t> out;
-    bool closing = false;
-    std::chrono::steady_clock::time_point sendFrom;
+    EFsStage stage = FS_STAGE_OPEN;
+    FsTime sendFrom;
+    FsTime closeAt{};
 };
+
+// For a peer that is gone: what is left to send is dropped and nothing is waited for.
+void Abandon(FsClient* client) {
+    client->stage = FS_STAGE_DONE;
+    client->out.clear();
+}
+
+// Announces the end of the stream behind the last byte sent, while input can still be read.
+void StartDraining(FsClient* client, FsTime now) {
+    if (shutdown(client->fd, SHUT_WR) != 0) {
+        Abandon(client);
+        return;
+    }
+    client->stage = FS_STAGE_DRAINING;
+    client->closeAt = now + FS_DRAIN_TIME;
+}
+
+// Lowers a poll timeout (below 0: none yet) so that poll returns once `until` is reached. The cast
+// rounds down, so 1 is added: 0.4 ms left becomes 1, not a timeout of 0 that would spin. A time
+// already past gives 0, because poll would take a negative timeout as no timeout.
+void LowerTimeout(int* timeout, FsTime now, FsTime until) {
+    int64_t wait = 0;
+    if (until > now)
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    if (*timeout < 0 || wait < *timeout)
+        *timeout = int(wait);
+}
 
 }  // namespace
 
@@ -509,21 +551,19 @@
         for (FsClient& client : clients) {
             // A client that does not read what it gets is not read from
             // either, until it has drained its output.
-            short events = client.closing || client.out.size() >= FS_MAX_PENDING_OUT ? 0 : POLLIN;
+            bool wantInput =
+                client.stage == FS_STAGE_DRAINING ||
+                (client.stage == FS_STAGE_OPEN && client.out.size() < FS_MAX_PENDING_OUT);
+            short events = wantInput ? POLLIN : 0;
+            // The shortest wait of all clients becomes the timeout.
             if (!client.out.empty()) {
-                if (now >= client.sendFrom) {
+                if (now >= client.sendFrom)
                     events |= POLLOUT;
-                } else {
-                    // The cast rounds down, so 1 is added: 0.4 ms left becomes 1, not a timeout of
-                    // 0 that would spin. The shortest wait of all clients becomes the timeout.
-                    auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(client.sendFrom - now)
-                            .count() +
-                        1;
-                    if (timeout < 0 || wait < timeout)
-                        timeout = int(wait);
-                }
-            }
+                else
+                    LowerTimeout(&timeout, now, client.sendFrom);
+            }
+            if (client.stage == FS_STAGE_DRAINING)
+                LowerTimeout(&timeout, now, client.closeAt);
             fds.push_back({client.fd, events, 0});
             owners.push_back(&client);
         }
@@ -537,7 +577,7 @@
                 clients.push_back(FsClient{fd,
                                            CFsSession(m_source, m_options, &m_cache),
                                            {},
-                                           false,
+                                           FS_STAGE_OPEN,
                                            std::chrono::steady_clock::now() +
                                                std::chrono::milliseconds(m_options.slowMs)});
             }
@@ -550,13 +590,14 @@
             if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = recv(client.fd, buffer, sizeof(buffer), 0);
                 if (n > 0) {
+                    // Bytes that come after the session has ended the connection are thrown away.
                     // Output is kept here, so answers queued before the refusal still go out. When
                     // the peer is gone, below, it is dropped and the client is removed this round.
-                    if (!client.session.OnReceive(buffer, uint32_t(n), &client.out))
-                        client.closing = true;
+                    if (client.stage == FS_STAGE_OPEN &&
+                        !client.session.OnReceive(buffer, uint32_t(n), &client.out))
+                        client.stage = FS_STAGE_CLOSING;
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    client.closing = true;
-                    client.out.clear();
+                    Abandon(&client);
                 }
             }
             if ((revents & POLLOUT) && !client.out.empty()) {
@@ -565,16 +606,21 @@
                 ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
                 if (n > 0)
                     client.out.erase(client.out.begin(), client.out.begin() + n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    client.closing = true;
-                    client.out.clear();
-                }
-            }
-        }
+                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    Abandon(&client);
+            }
+        }
+        now = std::chrono::steady_clock::now();
         // Clients are removed only after the loop over owners, whose pointers would otherwise
         // dangle.
         for (auto it = clients.begin(); it != clients.end();) {
-            if (it->closing && it->out.empty()) {
+            // Closing a socket while the peer's bytes are unread or under way resets the
+            // connection, and the peer may lose the last answers. So it is drained first.
+            if (it->stage == FS_STAGE_CLOSING && it->out.empty())
+                StartDraining(&*it, now);
+            else if (it->stage == FS_STAGE_DRAINING && now >= it->closeAt)
+                it->stage = FS_STAGE_DONE;
+            if (it->stage == FS_STAGE_DONE) {
                 close(it->fd);
                 it = clients.erase(it);
             } else {
